Constructing a BigUnsignedInABase from a very large number can throw std::bad_alloc although its digit array would stay well below the size limit. The capacity estimate counts only the whole part of the base's base-2 logarithm, so in bases that are not powers of two it can far exceed the real digit count. Base 3 is the worst case.

Such numbers should convert when their digits fit comfortably. The size limit itself should stay, and conversions that succeed today should report the same capacity as before. The estimate must still never fall below the digit count.

The constructor sizes the digit array before it knows the digit count. It takes `bits` as 32 times the block count, takes `m` as the whole part of the base's base-2 logarithm, and rounds `bits / m` up. If that estimate reaches 2^31 digits, it throws std::bad_alloc, because two-byte digits would then need a byte count that does not fit in 32 bits. The limit is deliberate, but it is applied to the estimate and not to anything close to the real number of digits.

The estimate is safe because 2^m never exceeds the base. It is exact in its use of the logarithm only when the base is a power of two. For base 3 the logarithm is about 1.585 and `m` is 1, so the estimate is more than half again as large as it needs to be. Base 7 has a logarithm of about 2.81 and `m` is 2, which is also far off. In base 10 the error is smaller, 3 against about 3.32, but it still moves the point of refusal.

Take a value of 2^26 blocks in base 3. Here `bits` is 2^31, `m` is 1 and the estimate is 2147483648, which is exactly the limit, so the constructor refuses it. The value has at most about 1.355 billion ternary digits, well under the limit. In base 10 the same thing happens at 201326592 blocks: `bits` is 6442450944, and dividing by 3 gives 2147483648 again, while the digits number only about 1.94 billion.

What I need is a better lower bound on the logarithm that is still certainly a lower bound. Powers of the base give one in plain integers. If base^k is at least 2^e, then e / k is at most the logarithm, and 2^bits is at most base^(bits * k / e). Rounding that exponent up gives a digit count that is enough for every value below 2^bits. The present formula is the case k = 1, so one function can serve both the old bound and the closer one.

I try each power of the base that fits in 64 bits and keep the fraction with the largest value, comparing by cross-multiplication so that no rounding enters. For base 3 the best fraction is 19/12, about 1.5833, and for base 10 it is 63/19, about 3.3158. `floorLog2` has to accept a 64-bit argument for this, which changes nothing for the 16-bit bases it receives today. Base 2 needs the most steps, and even there the power stops at 2^63, so the search is trivial beside the conversion of a number this large.

With those fractions, the base 3 example needs 2147483648 * 12 / 19 digits, which rounds up to 1356305462 and passes the limit check. The base 10 example needs 6442450944 * 19 / 63, which rounds up to 1942961396 and passes as well. A floating-point logarithm would be shorter to write, but then I would have to argue about its rounding direction or add a safety margin. An estimate that comes out one digit low breaks the assertion in `DigitArraySink::put`, so I prefer a bound that can be proved from integers.

I could use the closer bound for every conversion, and that would also save memory. However, `capacity()` is public and reports the estimate, so a base 10 number of one block would go from 11 to 10 without anyone having asked for it. I therefore keep the present estimate wherever it is below the limit and compute the closer one only when the constructor would otherwise refuse. The visible difference is then confined to inputs that throw today.

Powers of two must not change at all. For base 2 every power gives the same ratio, and since the comparison is strict, the initial 1/1 stays. A value of 2^26 blocks in base 2 therefore still has an estimate of 2^31 and is still refused. The bit count also stays in whole blocks, so leading zero bits of the top block are not discounted. That costs at most 31 bits and has nothing to do with the base's logarithm, so I leave it alone.

Overflow is not a concern in the new product. BigUnsigned refuses arrays of 2^30 blocks or more, so `bits` stays below 2^35, and the digit factor is at most 63. The loop checks the power against the 64-bit maximum divided by the base before it multiplies, so the power cannot wrap either. An accepted estimate is still below 2^31 and fits the 32-bit `Index`. The comment in `put` justifies its assertion with `bits / m`, so it has to be reworded to hold for both bounds.

A test should pin three things: that small numbers keep their capacity, for example 11 for one block in base 10; that 2^26 blocks in base 2 still throw std::bad_alloc; and that 2^26 blocks in base 3 no longer fail at the limit check. The last case needs an array of about 2.7 GB besides the conversion's working memory, so it probably belongs among tests that are run on request. An ordinary machine can still run out of memory there, but then the exception reflects a real shortage and not a coarse estimate.

@@ -4,20 +4,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <new>
 
 namespace bignum {
 
 namespace {
 
-// Bit length of the base, less one: the whole part of its base-2 logarithm.
-unsigned floorLog2(BigUnsignedInABase::Base base) {
+// Like block arrays, a digit array whose byte count does not fit in 32 bits is refused.
+constexpr std::uint64_t digitCountLimit = std::uint64_t{1} << 31;
+
+// Bit length of the value, less one: the whole part of its base-2 logarithm.
+unsigned floorLog2(std::uint64_t value) {
     unsigned m = 0;
-    while (base > 1) {
-        base >>= 1;
+    while (value > 1) {
+        value >>= 1;
         ++m;
     }
     return m;
+}
+
+// A lower bound bits / digits of a base's base-2 logarithm: 2^bits <= base^digits.
+struct LogBound {
+    unsigned bits;
+    unsigned digits;
+};
+
+// The closest such bound among the powers of the base that fit in 64 bits. For a power of two
+// it is the logarithm itself.
+LogBound closeLogBound(BigUnsignedInABase::Base base) {
+    LogBound best{floorLog2(base), 1};
+    std::uint64_t power = base;
+    for (unsigned digits = 2; power <= std::numeric_limits<std::uint64_t>::max() / base;
+         ++digits) {
+        power *= base;
+        const unsigned bits = floorLog2(power);
+        // bits / digits > best.bits / best.digits, without rounding.
+        if (bits * best.digits > best.bits * digits) {
+            best = {bits, digits};
+        }
+    }
+    return best;
+}
+
+// A digit count that is enough for every value below 2^bits: bits over the bound, rounded up.
+std::uint64_t estimateDigits(std::uint64_t bits, LogBound bound) {
+    return (bits * bound.digits + bound.bits - 1) / bound.bits;
 }
 
 // Fills the digit array most significant first; the constructor reverses it afterwards.
@@ -26,7 +58,8 @@
     DigitArraySink(Digit* digits, BigUnsignedInABase::Index capacity)
         : digits_(digits), capacity_(capacity) {}
     void put(const Digit* digits, std::size_t count) override {
-        // x < 2^bits <= base^(bits / m), so the estimate never falls below the digit count.
+        // x < 2^bits <= base^estimate with either logarithm bound, so the estimate never falls
+        // below the digit count.
         assert(count <= capacity_ - used_);
         std::copy_n(digits, count, digits_ + used_);
         used_ += static_cast<BigUnsignedInABase::Index>(count);
@@ -48,10 +81,13 @@
     base_ = base;
     // In 64 bits: 32 * length overflows 32 bits from 2^27 blocks on.
     const std::uint64_t bits = std::uint64_t{32} * x.length();
-    const unsigned m = floorLog2(base);
-    const std::uint64_t estimate = (bits + m - 1) / m;
-    // Like block arrays, a digit array whose byte count does not fit in 32 bits is refused.
-    if (estimate >= (std::uint64_t{1} << 31)) {
+    std::uint64_t estimate = estimateDigits(bits, {floorLog2(base), 1});
+    // The whole part of the logarithm alone can overshoot the digit count by more than half
+    // (base 3), so it does not decide a refusal. Below the limit it still sets the capacity.
+    if (estimate >= digitCountLimit) {
+        estimate = estimateDigits(bits, closeLogBound(base));
+    }
+    if (estimate >= digitCountLimit) {
         throw std::bad_alloc();
     }
     if (estimate == 0) {
